The frame benchmarks give one time per row, for a whole pass of the loop. When a row gets slower, nothing tells whether the screen's drawing calls, the painting in Present or the copy into the window is to blame, nor how much of the picture was copied. Each row should also report these three times and the number of pixels copied, averaged per iteration. In the rows that repeat a frame, the first frame should stay out of the timing and the averages, so that the figures do not depend on the iteration count. The start-up row keeps timing its first frame.

The benchmarks time a whole pass of their loop and report that alone. In RunFrames a pass is the optional beforeFrame hook, the current screen's Draw and then Present, all under one clock. If PlayScreenBusyFrame gets slower, the row says so but gives no hint where. The three steps are quite different pieces of work, and a maintainer would look in three different places for the cause.

The split matters because of how the drawing layer works. The calls of a frame are kept and painted at Present, only where they differ from the last frame's calls. So Draw mostly records calls, Present compares and paints, and then Present hands the result to the target through ShowFrame. A change that records more calls and a change that enlarges the damaged area both show up today as the same larger number.

The size of the copied area is the other missing figure. ImageWindow::ShowFrame receives the changed region and walks its rectangles, but it only draws them and keeps no record. If a screen begins to invalidate far more than it has to, the only trace is a somewhat longer time, which is easily taken for noise. A pixel count is much steadier than a time and points straight at that kind of regression.

I therefore want four figures per row: the seconds spent on the drawing calls, on painting and on the copy, and the pixels copied. The benchmark library already has a place for them in state.counters, and its kAvgIterations flag divides a total by the iteration count. That puts them in both the console and the JSON output without any printing of my own. I keep the times in seconds, because the console gives counters an SI prefix, so twelve microseconds reads as draw_s=12u. A counter held in milliseconds would get a confusing second prefix.

The copy can only be timed inside the window class, since Present calls ShowFrame itself. ImageWindow reads a steady clock around its copy and adds up the seconds and the area of each rectangle. The painter must be finished before the clock is read again, so the drawing moves into a small private function whose painter is destroyed on return. For a region of two rectangles, 100 by 20 and 30 by 30, the present code copies both and forgets them. The new code copies the same two and records 2,900 pixels.

Painting has no hook of its own, so I take it as the time of Present less the time of the copy within it. The copy interval lies inside the Present interval and both use the steady clock, so the difference cannot be negative. It includes Present's comparison of the calls, which belongs with painting for this purpose. The alternative is to put timers into the drawing layer itself, but that would burden the game with code that only a benchmark needs.

The window is a static object shared by every benchmark, and the library runs each function several times while it looks for an iteration count. Totals kept in the window would leak from one run into the next. I let the window hold only what it has copied since it was last asked, and empty that record just before each timed Present. The sums live in a FrameCosts object local to one run, so a copy made during set-up cannot slip into a row's figures.

The first frame needs care. A new back buffer probably has all of its 800 by 600 pixels painted and copied on its first Present, and later frames only what changed. Suppose a screen changes nothing after that. Averaged over 100 iterations the first frame alone would give 4,800 pixels per frame, and over 1,000 iterations 480. The same code would report different numbers on machines of different speed, which spoils the one figure that ought to be steady.

For that reason the repeated-frame benchmarks go through one helper, MeasureFrames, which shows a frame into a discarded FrameCosts before the loop starts. In the example above the average becomes 0 for either iteration count. The row's own time also loses its share of that full first frame, which is a slight change in what it measures. I think it is the right one, because PresentUnchangedFrame already shows its picture once before its loop for the same purpose.

SyntheticPlayFrame is the case where a naive split would mislead. Its loop issues the same calls every time, then calls Present, then RedrawWholeFrame. Since the calls do not differ from the previous frame's, Present probably has little to paint after the first pass, and the real painting happens in RedrawWholeFrame. If I timed only Present, the row would claim almost no painting although it exists to measure a full one. So the time of RedrawWholeFrame is added to the painting.

In the same benchmark the drawing calls become a lambda, and their order and arguments stay as they are. With the discarded first frame, every timed pass has the same shape: record the calls, present, repaint. Today the first pass differs, because its Present has a whole picture to paint before RedrawWholeFrame paints it again.

StartupToFirstMenuFrame must not use the helper. Its subject is the first frame after start-up, and StartScreens runs inside the loop, so discarding a first frame there would be wrong in spirit and would add a start-up that nobody measures. It keeps its own loop and records only the Draw and the Present after StartScreens. What remains of the row's time is then the start-up itself, which is a useful reading too.

The three times need not add up to the row's time. KeepPlayScreenBusy runs in the loop through beforeFrame and is counted in none of them, and the clock reads cost something as well. That is a handful of steady-clock reads per frame, probably well under a microsecond, so it should be noticeable only in PresentUnchangedFrame, where the work itself may be tiny. I accept that, and a comment on FrameCosts says that other work counts only in the row's own time. The file's opening comment has to explain the new columns.

There is no unit test to write for a benchmark program, but a run offers some checks. SyntheticPlayFrame should report 480,000 pixels if RedrawWholeFrame marks the whole buffer as changed, which I still have to confirm. PresentUnchangedFrame should report zero pixels and a drawing time of exactly zero, since it times no drawing. In the rows that repeat a frame, the sum of the three times should never exceed the row's real time by more than rounding.

@@ -3,10 +3,16 @@
 // Frame cost of each screen: the screen's Draw plus Present's copy of what changed into
 // a window-sized image, with the real pictures of res/. `make bench` runs the live-window
 // benchmark after these.
+// Beside its time each row gives, averaged per iteration, the seconds spent on the drawing
+// calls (draw_s), on painting them into the back buffer (paint_s) and on the copy into the
+// window (copy_s), and the number of pixels copied (copied_px).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "bench/BenchSetup.h"
 #include "core/GameState.h"
@@ -25,24 +31,102 @@
 namespace marlquin::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How much the window has copied, and how long that took.
+struct CopiedArea {
+  double seconds = 0;
+  int64_t pixels = 0;
+};
+
 // Present as the window does it: the changed part of the frame copied into an image of the
 // window's size.
 class ImageWindow final : public PresentTarget {
  public:
   ImageWindow() : window_(800, 600, QImage::Format_RGB32) {}
   void ShowFrame(const QImage& frame, const QRegion& changed) override {
+    const Clock::time_point start = Clock::now();
+    CopyChanged(frame, changed);
+    copied_.seconds += SecondsSince(start);
+  }
+  // What was copied since the last call; the record starts again from nothing.
+  CopiedArea TakeCopied() { return std::exchange(copied_, {}); }
+
+ private:
+  void CopyChanged(const QImage& frame, const QRegion& changed) {
     QPainter painter(&window_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& area : changed) painter.drawImage(area.topLeft(), frame, area);
-  }
-
- private:
+    for (const QRect& area : changed) {
+      painter.drawImage(area.topLeft(), frame, area);
+      copied_.pixels += int64_t{area.width()} * area.height();
+    }
+  }
+
   QImage window_;
+  CopiedArea copied_;
 };
 
 ImageWindow& Window() {
   static ImageWindow window;
   return window;
+}
+
+// What the frames of one benchmark cost, step by step. Whatever else a benchmark does in its
+// loop counts only in the row's own time.
+class FrameCosts {
+ public:
+  template <class DrawCalls>
+  void TimeDraw(const DrawCalls& drawCalls) {
+    const Clock::time_point start = Clock::now();
+    drawCalls();
+    drawSeconds_ += SecondsSince(start);
+  }
+  // Present paints and has the window copy: its time less the copy's is the painting's.
+  void TimePresent() {
+    Window().TakeCopied();  // forget what was copied before this frame
+    const Clock::time_point start = Clock::now();
+    Present();
+    const double whole = SecondsSince(start);
+    const CopiedArea copied = Window().TakeCopied();
+    paintSeconds_ += whole - copied.seconds;
+    copied_.seconds += copied.seconds;
+    copied_.pixels += copied.pixels;
+  }
+  // Painting the last frame again outside Present is painting too.
+  void TimeRepaint() {
+    const Clock::time_point start = Clock::now();
+    RedrawWholeFrame();
+    paintSeconds_ += SecondsSince(start);
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_s"] = average(drawSeconds_);
+    state.counters["paint_s"] = average(paintSeconds_);
+    state.counters["copy_s"] = average(copied_.seconds);
+    state.counters["copied_px"] = average(static_cast<double>(copied_.pixels));
+  }
+
+ private:
+  double drawSeconds_ = 0;
+  double paintSeconds_ = 0;
+  CopiedArea copied_;
+};
+
+// Times the same kind of frame over and over. The first one has the whole picture to paint,
+// which would make the averages depend on the number of iterations: it is shown untimed.
+template <class ShowOneFrame>
+void MeasureFrames(benchmark::State& state, const ShowOneFrame& showOneFrame) {
+  FrameCosts firstFrame;
+  showOneFrame(firstFrame);
+  FrameCosts costs;
+  for (auto _ : state) showOneFrame(costs);
+  costs.Report(state);
 }
 
 void StartScreens() {
@@ -54,11 +138,11 @@
 }
 
 void RunFrames(benchmark::State& state, const std::function<void()>& beforeFrame = {}) {
-  for (auto _ : state) {
+  MeasureFrames(state, [&beforeFrame](FrameCosts& costs) {
     if (beforeFrame) beforeFrame();
-    Screens[CurScreen]->Draw();
-    Present();
-  }
+    costs.TimeDraw([] { Screens[CurScreen]->Draw(); });
+    costs.TimePresent();
+  });
 }
 
 // Everything a busy frame can hold: 165 balls, the guide, an explosion, 21 falling balls,
@@ -88,7 +172,7 @@
   SetFont("Arial Black", 12, Regular);
   SetTextColor(0, 25, 25, 255);
   const BrushHandle box = MakeGradientBrush(0, 210, 0, 390, 0x50FFFFFF, 0xC8FFFFFF);
-  for (auto _ : state) {
+  const auto drawCalls = [&] {
     DrawCached(sea, 0, 0);
     DrawCached(frame, 0, 0);
     for (int i = 0; i < 165; ++i) DrawCached(ball, 242 + 30 * (i % 11), 60 + 26 * (i / 11));
@@ -97,9 +181,12 @@
     DrawText(100, 60, " 1");
     FillRect(235, 210, 355, 180, box);
     DrawLine(0x80F0FFF0, 1, 235, 210, 590, 210);
-    Present();
-    RedrawWholeFrame();
-  }
+  };
+  MeasureFrames(state, [&drawCalls](FrameCosts& costs) {
+    costs.TimeDraw(drawCalls);
+    costs.TimePresent();
+    costs.TimeRepaint();
+  });
 }
 BENCHMARK(SyntheticPlayFrame)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +219,7 @@
   StartScreens();
   Screens[ScreenMenu]->Draw();
   Present();
-  for (auto _ : state) Present();
+  MeasureFrames(state, [](FrameCosts& costs) { costs.TimePresent(); });
 }
 BENCHMARK(PresentUnchangedFrame)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +240,13 @@
 // The window's start-up in-process: drawing layer, fonts, pictures, screens, first frame.
 void StartupToFirstMenuFrame(benchmark::State& state) {
   Setup();
+  FrameCosts costs;  // of the first frame alone; the rest of the row's time is the start-up
   for (auto _ : state) {
     StartScreens();
-    Screens[ScreenMenu]->Draw();
-    Present();
-  }
+    costs.TimeDraw([] { Screens[ScreenMenu]->Draw(); });
+    costs.TimePresent();
+  }
+  costs.Report(state);
 }
 BENCHMARK(StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
